The small-games test for the save path passes whenever each imported game survives its rounds, but it never checks that the input was read correctly in the first place. If the import splits a game at an empty line in a comment, or loading drops a move, the damaged game is taken as the starting point, comes back unchanged, and the test stays green. Each small input should also be held to the number of games it contains and the number of plies in each. These inputs exist because they once split or changed, so a misread one must fail.

The small-games test imports each row and hands the result straight to `changedGames`, expecting an empty list. `changedGames` takes every game of the database through rounds of load, edit, save and reopen, and returns the numbers of the games whose view after a round differs from the view saved in it. The reference is therefore whatever the first import and the first load produced. Nothing in the loop compares that reference with the text of the row.

That leaves a hole exactly where these rows are meant to guard. The file's opening comment calls them the small inputs that once split or changed. A split that happens in the first import happens before any comparison: the two halves become two games, and if each half is stable, the list of changed games is empty. A move lost in the first load behaves the same way, because the shortened game is then saved and read back shortened. An import that finds no games at all also passes, since there is nothing to report.

Take the row with `{one\n\ntwo}` in it. Suppose the import ended the game at the empty line. The present check would see a first game holding only `e4` and a second piece starting at `two}`, and it would probably accept both if they came back the same. With an expectation beside the row, the text says one game of two plies, `{2}`, while the split database gives a list of two numbers, so the comparison fails on the first import, whatever the rounds do afterwards.

The long row without tags shows the other half. Its first game runs from `1. e4 e5` to `8. c3 O-O`, which is 16 plies, and the tagged game after it has one, so the expectation is `{16, 1}`. If the movetext line that the tag list shows were lost from the moves, the load would stop early and the first number would drop, while today a game cut down that way could still round-trip cleanly. If the two games ran together, the list would have one number instead of two.

I want the expectation next to the input, so each row becomes a small `Row` with the PGN text and the plies of its games in file order. One vector covers both faults, because its length is the number of games and its entries are their lengths. A separate game count would repeat that, and a bare check that at least one game was imported would miss both the split and the lost move. Comparing whole `GameView` values would be stricter, but it would mean writing out a FEN for every ply, and the rounds already compare those views with each other.

To get the numbers I use what the test already has at hand: `loadGame` puts a game on a `tolvar::GameEngine`, and `GameLength` is the length of its record. I give each game a fresh engine. `LoadGame` on the engine does nothing for an empty movetext, so a shared engine could report the previous game's length for a game that came out empty, which is the kind of fault this check should expose. Games are numbered from 1, so the loop runs from 1 to `games.count()`.

The expected numbers come from reading the rows, not from asking the program. `1. e4 ;}` has one ply because the rest of the line is a comment, `1... e5` after the line comment makes two, and the `$1 !?` after `e5` adds none. The last row is two games without tags with two plies each. I count on the import keeping those apart, as the comment above them speaks of games in the plural, and running the test has to confirm it.

The rounds themselves stay as they are: three rounds with no edit, with `addAnnotation` and with the opening comment, each still expecting an empty list. The database is now imported once per row and passed to each call, which is safe because `changedGames` takes it by value. I use `EXPECT_EQ` for the plies, so a misread row still goes through its rounds and both results appear under the same trace. The opening comment should mention the new check too.

@@ -1,6 +1,8 @@
 // Games taken round the save path (Load Game, an added comment, Save Game, Save All,
 // Open) two and three times come back with the same plies, positions, comments, tags
-// and result: the small inputs that once split or changed, and every real file.
+// and result: the small inputs that once split or changed, and every real file. The
+// small inputs are also held to the games and plies their text has, since a game
+// misread by the first import would come back from every round just as misread.
 
 #include "tools/save_rounds/save_rounds.h"
 
@@ -22,6 +24,18 @@
     return games;
 }
 
+// The number of plies the board plays of each game, in file order.
+std::vector<int> pliesOfGames(const pavisto::GameDatabase &games)
+{
+    std::vector<int> plies;
+    for (int game = 1; game <= games.count(); ++game) {
+        tolvar::GameEngine engine; // a new one, so no plies of the game before remain
+        loadGame(engine, games, game);
+        plies.push_back(engine.GameLength);
+    }
+    return plies;
+}
+
 QStringList dataFiles()
 {
     QStringList files;
@@ -39,22 +53,27 @@
 
 TEST(SaveRounds, SmallGamesThatOnceChangedStayTheSame)
 {
-    const char *const rows[] = {
+    struct Row {
+        const char *pgn;
+        std::vector<int> plies; // of each game the text holds, in file order
+    };
+    const Row rows[] = {
         // A comment the annotated list wraps, read back with its line break.
-        "[Event \"E\"]\n\n1. e4 {abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd} e5 *\n",
-        "[Event \"E\"]\n\n1. e4 {abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd   } e5 *\n",
+        {"[Event \"E\"]\n\n1. e4 {abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd} e5 *\n", {2}},
+        {"[Event \"E\"]\n\n1. e4 {abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd   } e5 *\n", {2}},
         // A line comment holding a closing brace.
-        "[Event \"E\"]\n\n1. e4 ;}\n",
-        "[Event \"E\"]\n\n1. e4 ;see 2} below\n1... e5 *\n",
+        {"[Event \"E\"]\n\n1. e4 ;}\n", {1}},
+        {"[Event \"E\"]\n\n1. e4 ;see 2} below\n1... e5 *\n", {2}},
         // Quotes and backslashes in tag values, escaped and not.
-        "[Event \"A \\\"quote\\\" B\"]\n[Site \"C:\\\\dir\"]\n[Round \"A \"quote\" B\"]\n\n1. e4 *\n",
+        {"[Event \"A \\\"quote\\\" B\"]\n[Site \"C:\\\\dir\"]\n[Round \"A \"quote\" B\"]\n\n1. e4 *\n", {1}},
         // A comment with an empty line inside, and one before the first move.
-        "[Event \"E\"]\n\n{before} 1. e4 {one\n\ntwo} e5 $1 !? *\n",
+        {"[Event \"E\"]\n\n{before} 1. e4 {one\n\ntwo} e5 $1 !? *\n", {2}},
         // Games without tags: the tag list shows their first movetext line, which the
         // annotated list breaks elsewhere, and a comment may come to open their movetext.
-        ("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n8. c3 O-O *\n\n"
-         "[Event \"E\"]\n\n1. d4 *\n"),
-        "{before} 1. e4 e5 *\n\n1. d4 d5 *\n",
+        {("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n8. c3 O-O *\n\n"
+          "[Event \"E\"]\n\n1. d4 *\n"),
+         {16, 1}},
+        {"{before} 1. e4 e5 *\n\n1. d4 d5 *\n", {2, 2}},
     };
     // A comment before the first move, the one place where a game without tags would
     // read back with its movetext taken for tags.
@@ -63,10 +82,13 @@
         engine.WriteAnnotation("opening comment");
         engine.GameChanged = true;
     };
-    for (const char *row : rows) {
-        SCOPED_TRACE(row);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pgn);
+        const pavisto::GameDatabase games = imported(row.pgn);
+        // The rounds compare a game only with itself: what they start from is checked here.
+        EXPECT_EQ(pliesOfGames(games), row.plies);
         for (const Edit &edit : {Edit(), Edit(addAnnotation), openingComment})
-            EXPECT_EQ(changedGames(imported(row), 3, edit), std::vector<int>());
+            EXPECT_EQ(changedGames(games, 3, edit), std::vector<int>());
     }
 }
 
